The `tn_byte_find` fuzz target splits its input into a needle and a haystack that are unrelated to each other. With long needles, the fuzzer has to produce the same run of bytes twice before a match, or a miss by one byte, is tested at all. Let the unused bits of the mode byte ask for the haystack to contain a copy of the needle, either whole or with its first or last byte wrong, anywhere from the start to flush with the end. A failure should report what was placed and where. Inputs whose mode byte is below 4 must keep their meaning.

The target takes only `data[0] & 3` from the mode byte, so the upper six bits are ignored. The needle and the haystack are then passed to `tn_byte_find` and to `naive_find` without anything that relates one to the other. When the two are independent, a needle of a few dozen bytes almost never occurs in the haystack, and both searches agree on the haystack length. That answer is correct, but it says little about the part of the search that confirms a long match or gives up on one at the last moment.

Small alphabets make short matches common, but the chance of a full match still falls quickly as the needle grows. The direct remedy is to write the needle into the haystack on request. I also want near misses, because a search that handles the needle in two parts, or compares it from one end, can go wrong exactly when everything but an outer byte agrees. The implementation of `tn_byte_find` probably does something of this kind, since its header promises time linear in the haystack for any input. So there are three plantings besides none: the whole needle, the needle with a wrong first byte, and the needle with a wrong last byte.

The control bits come from the mode byte, not from a new input byte. A third header byte would shift the needle and haystack of every saved input. With bits 2 and 3 for the planting and the top four bits for the place, an input whose mode byte is below 4 behaves as before, because planting 0 writes nothing. Saved inputs that have bit 2 or bit 3 set do change their meaning, as those bits were ignored until now. The top four bits alone change nothing, since they matter only when something is planted.

The offset is `(n - m) * place / 15`, so place 0 is the start of the haystack and place 15 puts the copy flush against its end. The end is the most valuable position, as the search must accept a match there without reading further. Take mode byte 0xF4, the needle 01 02 03 and a haystack of ten zero bytes, and assume that alphabet mode 0 leaves the bytes as they are. Today both searches give 10, meaning absent. With planting 1 and place 15 the copy goes to offset 7, and both must give 7. With 0xFC the last byte becomes 00, and the expected answer is 10 again.

I do not derive the expected result from the planted offset. A copy with a wrong byte can complete a real match together with the bytes next to it. Take mode byte 0x78, the needle 61 61 62 and a haystack of nine bytes 61, under the same assumption. Today the answer is 9. The new code computes offset 6 * 7 / 15 = 2 and writes 62 61 62 there, so the needle now occurs at offset 0. `naive_find` runs on the haystack after planting and gives the right answer in this case too, so the comparison stays exactly as it is.

The planting has to be the last step before the search. The haystack may have been repeated just before, and planting earlier would repeat the copy as well, which would leave less of a long haystack to cross before the match. An empty needle, or one longer than the haystack, cannot be planted, so the helper then leaves the haystack alone and returns its size. A real offset is always smaller than that size, because the needle has at least one byte, so the return value also tells the caller whether anything was written.

The wrong byte is made by flipping its two low bits. That always changes the byte, and it turns the letter a into b and b into a, so the near miss resembles ordinary two-letter text. When the results differ, the existing message comes first, and a further line names the planting and its offset if there was one. The inputs to keep as seeds are a whole copy at places 0 and 15, both near misses, and a needle longer than the haystack.

@@ -1,5 +1,7 @@
 // tn_byte_find against a naive search. Input: a mode byte, a needle length
-// byte, then the needle and the haystack.
+// byte, then the needle and the haystack. The mode byte holds, from the low
+// end: two bits for the alphabet, two bits for what is planted in the
+// haystack, and four bits for the place where it is planted.
 #include <tarnel_util/tn_byte.h>
 
 #include <cstdint>
@@ -19,6 +21,29 @@
     return static_cast<tn_uint32>(n);
 }
 
+// What the mode byte can have planted in the haystack.
+enum : unsigned { plant_nothing, plant_needle, plant_wrong_first, plant_wrong_last };
+const char *const planting_names[] = {
+    "nothing", "the needle", "the needle with a wrong first byte",
+    "the needle with a wrong last byte"};
+
+// Writes a copy of the needle, whole or with one wrong byte, over part of the
+// haystack. place runs from 0, the start of the haystack, to 15, flush with
+// its end. Returns the offset of the copy, or the haystack's size when nothing
+// is written.
+size_t plant(std::vector<tn_uchar> &haystack, const std::vector<tn_uchar> &needle,
+             unsigned planting, unsigned place)
+{
+    size_t n = haystack.size(), m = needle.size();
+    if (planting == plant_nothing || !m || m > n) return n;
+    size_t at = (n - m) * place / 15;
+    std::memcpy(haystack.data() + at, needle.data(), m);
+    // Flipping the two low bits turns the letter a into b, and b into a.
+    if (planting == plant_wrong_first) haystack[at] ^= 3;
+    if (planting == plant_wrong_last) haystack[at + m - 1] ^= 3;
+    return at;
+}
+
 void dump(const char *name, const std::vector<tn_uchar> &bytes)
 {
     std::fprintf(stderr, "%s (%zu):", name, bytes.size());
@@ -32,6 +57,8 @@
 {
     if (size < 2) return 0;
     unsigned mode = data[0] & 3;
+    unsigned planting = (data[0] >> 2) & 3;
+    unsigned place = data[0] >> 4;
     size_t m = data[1];
     data += 2;
     size -= 2;
@@ -51,11 +78,17 @@
             for (int i = 0; i < 15; ++i) haystack.insert(haystack.end(), once.begin(), once.end());
         }
     }
+    // Planted last, so that a repeated haystack gets one copy, not sixteen.
+    // The copy may also complete a match with the bytes next to it, so the
+    // expected offset still comes from the naive search.
+    size_t planted_at = plant(haystack, needle, planting, place);
     tn_uint32 got = tn_byte_find(haystack.data(), static_cast<tn_uint32>(haystack.size()),
                                  needle.data(), static_cast<tn_uint32>(needle.size()));
     tn_uint32 expected = naive_find(haystack, needle);
     if (got != expected) {
         std::fprintf(stderr, "tn_byte_find gave %u, expected %u\n", got, expected);
+        if (planted_at != haystack.size())
+            std::fprintf(stderr, "planted %s at %zu\n", planting_names[planting], planted_at);
         dump("haystack", haystack);
         dump("needle", needle);
         std::abort();
